LineTo gives up on long lines. It walks a line one step at a time from the current position and stops after a fixed number of steps, so a line that starts far outside the window can end before it reaches the visible part, and nothing shows. Even when the line does arrive, most of the time under the state lock goes to points that cannot be seen.

Please make LineTo draw the whole visible part of a line however far away its ends are, with work that depends on the visible area. Lines that are drawn completely today must keep exactly the same pixels, for thin and wide pens.

LineTo runs Bresenham from the stored position and calls Stamp for each point. The loop also counts down a budget that starts at 1 << 22, which is 4194304. When the budget reaches zero, the loop ends and the remaining points are never stamped. The current position still moves to the end point and the function still returns TRUE, so the caller gets no sign that part of the line is missing.

The budget is there for a reason. Coordinates are clamped to plus or minus 2^28, so a line can have up to 2^29 steps along its longer axis, and the whole walk happens while the state lock is held. Removing the limit alone would let a single call hold up every other window and drawing function for a long time. The real fault is that the walk pays for points that cannot touch the clip.

A concrete case shows it. Take a one-pixel pen, a clip covering x 0 to 199, an origin of zero, and a line from (-5000000, 10) to (100, 10). The present loop stamps x from -5000000 to -805697 and then stops. All 4194304 stamps fall outside the clip, so the hundred pixels from x 0 to 99 stay unpainted, although the line plainly crosses them.

One way out is to clip the end points to the box geometrically and run the same loop on the shorter line. I reject that because a rounded intersection point changes the slope and the error term, so a clipped line would differ by a pixel here and there from the unclipped one. That would show whenever a window repaints only part of itself. The points have to stay those of the original line, with the invisible ones skipped.

Bresenham has a closed form that allows this. Call the longer distance major and the shorter one minor. Each pass of the present loop always moves along the longer axis, and after k passes the offset on the shorter axis is (2 * minor * k + major) / (2 * major), rounded down. That is k * minor / major rounded to nearest, with halves going away from the start. The rule follows from the two comparisons with e2, which both include equality, so the tie behaviour carries over too.

The line from (0,0) to (4,2) checks this by hand. With major 4 and minor 2, the offsets for k from 0 to 3 are 0, 1, 1 and 2, which gives (0,0), (1,1), (2,1) and (3,2), exactly the points the present comment lists. The steep line from (0,0) to (2,4) gives x values 0, 1, 1 and 2 for y from 0 to 3, and stepping through the present loop gives the same points.

The inverse is needed as well: the first k whose offset is at least m. For m between 1 and minor it is (2 * m - 1) * major divided by 2 * minor, rounded up. Below that range the answer is 0, and above it the answer is major, meaning no such point. Since the offset never decreases with k, this turns a range on the shorter axis into a range of k, and it also tells where a run of points with equal offset ends. Distances are at most 2^29, so the products stay below 2^60 and fit in int64_t.

With both formulas, LineTo no longer has to search for the visible part. I take the clip's bounding box, move it back to logical coordinates by subtracting the origin, and widen it by what the pen covers. Each axis then gives a range of k, and their intersection with 0 to major is the part worth drawing. A line that misses the box gives an empty range and costs nothing more. The box is only a first cut, because FillLogical still applies the real clip, so a clip made of several pieces stays correct.

Points that share an offset on the shorter axis form a straight run, and a square pen moved along such a run covers one rectangle. One FillLogical call per run therefore replaces one Stamp per point. The colour comes from PixelOf and is always opaque, so overlapping stamps and a single rectangle leave the same pixels. In the far-away example, major is 5000100 and minor is 0. The range becomes k from 5000000 to 5000099, and a single rectangle from x 0 to 99 on row 10 is filled.

The pen geometry must stay as it is. Stamp puts the extra pixel of an even width to the left and top, so a width of 4 at x = 10 covers 8 to 11, and a width of 1 or less draws one pixel. I keep that rule in one helper that returns the extent along an axis, and derive from it which points can touch the box. For a width of 4 and a box from 0 to 199 those are points -1 to 201: the pen at -1 covers -3 to 0, and at 201 it covers 199 to 202. Testing the point alone would lose the edge of wide lines.

Direction needs care too. A line may go left or up, so a range of positions has to be turned round when it becomes a range of step counts, with the half-open end moved by one on each side. A zero-length line has major 0, so the loop never starts and the division by 2 * major is never reached. It draws nothing, as it does now.

I want to drop the budget completely, so I need another bound for very wide pens. A pen far wider than the box could touch it for millions of runs. Once one rectangle covers the whole box, though, the remaining runs can only repaint the same colour, so drawing can stop there. Before that, every run includes a stamp that covers the box incompletely in width or in height, and there are at most about twice the box's width plus height of those. A surface side is at most 16384 pixels, so the total stays modest.

The comment above the final assignment of the position speaks of a line that was cut short, which no longer happens, so it has to say something true. The assignment stays, because a following LineTo must start at the end point even when nothing was visible. PlotLogical also stays as it is, since SetPixel and the text drawing depend on it.

Tests should compare pixels against a plain step-by-step Bresenham for short lines in all eight octants, including ties such as (0,0) to (4,2), with pen widths of 1, 3 and 4. A second group should draw with a narrow clip and check that the result equals the unclipped drawing restricted to that clip. The case from (-5000000, 10) to (100, 10) should paint x 0 to 99 and leave x 100 alone, because the end point is excluded. A sloped line with both ends millions of pixels away, and a hollow pen that only moves the position, complete the set.

@@ -1,4 +1,5 @@
-// Fills, frames, lines and single pixels.
+// Fills, frames, lines and single pixels. A line is drawn as the runs of pixels that can reach the
+// clip, so its cost depends on the size of the clip and not on how far away its ends are.
 #include "platform/ui/draw.h"
 
 #include <algorithm>
@@ -34,6 +35,47 @@
   }
 }
 
+// The positions `lo` to `hi` - 1 along one axis; empty when hi <= lo.
+struct Extent {
+  int64_t lo;
+  int64_t hi;
+};
+
+// One axis of a line in logical coordinates.
+struct LineAxis {
+  int64_t start;
+  int64_t sign;  // 1 or -1
+  int64_t length;
+
+  int64_t At(int64_t steps) const { return start + sign * steps; }
+
+  // The step counts that lead to a position within `e`. They may be negative or exceed `length`.
+  Extent StepsInto(const Extent& e) const {
+    return sign > 0 ? Extent{e.lo - start, e.hi - start} : Extent{start - e.hi + 1, start - e.lo + 1};
+  }
+};
+
+// Bresenham's points in closed form: point k, from 0 to major - 1, lies k steps along the longer
+// axis and MinorAt(k) steps along the other. Clamped coordinates keep both distances within 2^29,
+// so the products below stay under 2^60.
+struct LineSteps {
+  int64_t major;
+  int64_t minor;  // at most `major`
+
+  // k * minor / major rounded to nearest, halves away from the start; `major` must not be 0.
+  int64_t MinorAt(int64_t k) const { return (2 * minor * k + major) / (2 * major); }
+
+  // The first point with MinorAt(k) >= m, or `major` when there is none.
+  int64_t FirstAt(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > minor) return major;
+    // The condition is the same as 2 * minor * k >= (2 * m - 1) * major, so the quotient is
+    // rounded up. Here minor is at least 1.
+    const int64_t divisor = 2 * minor;
+    return ((2 * m - 1) * major + divisor - 1) / divisor;
+  }
+};
+
 }  // namespace
 
 // Spans come back in surface coordinates and index the rows directly. Nothing else bounds the
@@ -65,16 +107,52 @@
   return *ok ? PixelOf(o->colour) : 0;
 }
 
-void Stamp(Dc& d, const Region& clip, int64_t x, int64_t y, int width, uint32_t px) {
-  if (width <= 1) {
-    PlotLogical(d, clip, x, y, px);
-    return;
-  }
+// What the pen covers along one axis when it moves from `a` to `b`, in either direction.
+Extent PenCover(int64_t a, int64_t b, int width) {
+  // A width below 1 still draws one pixel.
+  const int64_t w = std::max(width, 1);
   // The square sits around the point, with the extra pixel of an even width going to the left and
   // top. At x = 10 a width of 3 covers 9 to 11 and a width of 4 covers 8 to 11.
-  const int64_t h = width / 2;
-  FillLogical(d, clip, RECT{ClampCoord(x - h), ClampCoord(y - h), ClampCoord(x - h + width), ClampCoord(y - h + width)},
-              px);
+  const int64_t h = w / 2;
+  return Extent{std::min(a, b) - h, std::max(a, b) - h + w};
+}
+
+// The points from which the pen touches at least one position of `e`.
+Extent PenReach(const Extent& e, int width) {
+  const Extent pen = PenCover(0, 0, width);
+  return Extent{e.lo - pen.hi + 1, e.hi - pen.lo};
+}
+
+// Draws the points of a line, without its end point, that can reach the clip.
+void StrokeLine(Dc& d, const Region& clip, const LineAxis& x, const LineAxis& y, int width, uint32_t px) {
+  if (clip.IsEmpty()) return;
+  const RECT box = clip.Box();
+  const Extent boxX{int64_t{box.left} - d.originX, int64_t{box.right} - d.originX};
+  const Extent boxY{int64_t{box.top} - d.originY, int64_t{box.bottom} - d.originY};
+  const bool steep = y.length > x.length;
+  const LineAxis& along = steep ? y : x;
+  const LineAxis& across = steep ? x : y;
+  const LineSteps line{along.length, across.length};
+  // Each axis limits the points to those from which the pen touches the box.
+  const Extent a = along.StepsInto(PenReach(steep ? boxY : boxX, width));
+  const Extent c = across.StepsInto(PenReach(steep ? boxX : boxY, width));
+  const int64_t first = std::max({int64_t{0}, a.lo, line.FirstAt(c.lo)});
+  const int64_t end = std::min({line.major, a.hi, line.FirstAt(c.hi)});
+  for (int64_t k = first; k < end;) {
+    // The points k to next - 1 share their place on the shorter axis, so the pen covers one
+    // rectangle over all of them.
+    const int64_t m = line.MinorAt(k);
+    const int64_t next = std::min(end, line.FirstAt(m + 1));
+    const Extent run = PenCover(along.At(k), along.At(next - 1), width);
+    const Extent side = PenCover(across.At(m), across.At(m), width);
+    const Extent& rx = steep ? side : run;
+    const Extent& ry = steep ? run : side;
+    FillLogical(d, clip, RECT{ClampCoord(rx.lo), ClampCoord(ry.lo), ClampCoord(rx.hi), ClampCoord(ry.hi)}, px);
+    // Once the whole box is covered the other runs would change nothing. This bounds the number of
+    // runs by about twice the width plus the height of the box, however wide the pen is.
+    if (rx.lo <= boxX.lo && rx.hi >= boxX.hi && ry.lo <= boxY.lo && ry.hi >= boxY.hi) return;
+    k = next;
+  }
 }
 
 }  // namespace
@@ -161,31 +239,15 @@
   if (pen && !pen->hollow) {
     const uint32_t px = PixelOf(pen->colour);
     const Region clip = EffectiveClip(*d);
-    // Bresenham, the end point left out as the system does.
-    int64_t cx = d->pos.x, cy = d->pos.y;
-    // dy is kept negative, so err holds both distances in one sum. From (0,0) to (4,2), dx is 4,
-    // dy is -2 and err starts at 2; the points stamped are (0,0), (1,1), (2,1) and (3,2).
-    const int64_t dx = std::llabs(x1 - cx), dy = -std::llabs(y1 - cy);
+    // Bresenham's points, the end point left out as the system does. From (0,0) to (4,2) they are
+    // (0,0), (1,1), (2,1) and (3,2).
+    const int64_t cx = d->pos.x, cy = d->pos.y;
+    const int64_t dx = std::llabs(x1 - cx), dy = std::llabs(y1 - cy);
     const int64_t sx = cx < x1 ? 1 : -1, sy = cy < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // A line is walked for at most 4 Mi steps.
-    int64_t budget = int64_t{1} << 22;
-    // When the budget runs out, the rest of the line is not drawn.
-    while ((cx != x1 || cy != y1) && budget-- > 0) {
-      Stamp(*d, clip, cx, cy, pen->width, px);
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        cx += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        cy += sy;
-      }
-    }
-  }
-  // The position moves to the end point even when the pen is hollow or the line was cut short, so
-  // a following LineTo starts where the caller expects.
+    StrokeLine(*d, clip, LineAxis{cx, sx, dx}, LineAxis{cy, sy, dy}, pen->width, px);
+  }
+  // The position moves to the end point even when the pen is hollow or the line misses the clip,
+  // so a following LineTo starts where the caller expects.
   d->pos = POINT{x1, y1};
   return TRUE;
 }
